Section headers in INI files do not survive a save. A "[]" line is dropped, so the keys below it join the section above it and are read from there next time. "[ Main ]" comes back as "[Main]". A header followed by a comment, such as "[Main] ; note", is not recognised as a header at all. Writing a key under an empty section name puts it into whichever section ends the file.

Header lines should be written back as they stand, a comment after a header should be accepted, and a write under an empty section name should have no effect. Otherwise saving can change what hand-edited settings mean.

The file promises that writing back keeps comments, blank lines and order, but headers are the exception. `Parse` reduces a header to its trimmed name, and `UpdateFile` builds a new header from that name. Whatever else stood in the header line is gone. For "[ Main ]" this costs only the spacing, and the comment in `Parse` admits it. For two other inputs the loss changes which section a key belongs to, and that is the real bug.

The first input is "[]". It passes the test in `Parse`, because the trimmed line starts with '[' and ends with ']', and it gives a section whose name is empty. `UpdateFile` treats an empty name as the sign of the block before the first header and writes no header for it. Two different things, the unnamed block and a section under "[]", therefore share one marker, and the second is written as if it were the first.

Take a file with the lines "[Main]", "A=1", "[]" and "B=2". Today `UpdateFile` writes "[Main]", "A=1" and "B=2", so on the next load B belongs to Main. `ReadInteger` for Main and B with a default of 0 gives 0 before the save and 2 after the reload, although nobody wrote that key. With the header line kept, the four lines go out as they came in, and the same read gives 0 both times.

The same marker causes trouble in `WriteString`. An empty section name is never found, since the file's own description says that `FindSection` skips the unnamed section, so a new section with an empty name goes to the end of `m_sections`. In the saved file its key follows the last section's lines without a header in between. With "[Main]" and "A=1" in the file, writing K=5 under an empty name gives "[Main]", "A=1" and "K=5", and K has become a setting of Main.

The second input is a header with a comment after it, such as "[Main] ; note". The trimmed line does not end with ']', so it falls through to the code for ordinary lines, and the keys below it are then probably counted to the section above. A read from Main finds nothing, and a write to Main appends a second "[Main]" at the end of the file. People do annotate settings files by hand, and the ';' comment is a form that this format already has, so I want to accept it.

The simplest cure is to let each section hold its header as the first of its `lines`, as a `Line` with text but no key. `UpdateFile` then writes lines and nothing else, and the unnamed block differs from a section under "[]" simply because it has no header line. The alternative is a separate header field in `Section`, but that means changing the class declaration for something that `Line` can already carry. Writing "[]" for every empty name except the first section would cure only one of these cases, and it would still lose the spacing and any comment.

A keyless line in front should be harmless to the other members, because comments and blank lines are already stored without a key. The loop in `WriteString` that steps back over blank lines stops at the header, since the header's text is never blank, so a new key cannot land above it. The index in the example comment there moves by one, because the header now takes index 0. I update that comment so that it stays true.

Recognising the header deserves a small helper, `HeaderName`, which returns an optional name, because an empty name is a valid result and must differ from "not a header". It looks at what follows the first ']'. If that is a ';', the name ends at this bracket, so "[Main] ; was [Old]" gives Main. Otherwise the old rule applies, and the line must end with ']', which closes the name. "[a]b]" therefore still gives "a]b". Checking only the first bracket for a comment matters: a line such as "[0]=x[1];y" has "=x[1];y" after its first bracket and does not end with ']', so it remains an ordinary line as it is today.

For an empty section name in `WriteString` I return before anything is stored. Adding a "[]" section instead would keep the key out of its neighbour, but `FindSection` would not find that section again, so every such write would add one more. Dropping the write matches the description at the top of the file, which already says that no key without a section name can be written. Callers lose nothing that they can read back under that name.

One consequence needs care. A file whose "[Main] ; note" was not recognised may already have a second "[Main]" at its end, created by an earlier write. Since the first match wins, reads will now use the annotated section, and the values in the appended one are no longer consulted. I accept this, because it is the documented rule for duplicate sections. Merging the two would be a different behaviour that has nothing to do with headers.

Sections that `WriteString` creates need their header line too, since `UpdateFile` no longer makes one. I build it from the name as given, so a new section "Settings" is still saved as "[Settings]", followed by its keys. `FormPlacement` and `TESettings` go through the same read and write members with section names of their own, and their calls need no change.

Tests should pin the round trip of the "[]" example, including the default for B after a reload, and the unchanged text of "[ Main ]". They should also cover "[Main] ; note" by reading a key below it, changing that key and checking that the saved file has one Main header with its comment intact. A write under an empty name should leave the saved text as it was. Last, a new key in a section with only a header and blank lines should appear directly below the header.

@@ -2,8 +2,10 @@
  * Reads an INI file into sections of lines and keeps each line's text, so that writing back keeps
  * comments, blank lines and order. Names of sections and keys are matched ignoring case, and the
  * first match wins. Writes change lines in memory only; UpdateFile then writes every section with
- * CRLF line ends through WriteTextFileAtomic. The first section, with no name, holds the lines
- * before the first header; FindSection skips it, so no key there can be read or written.
+ * CRLF line ends through WriteTextFileAtomic. A section begins with the line of its header, kept
+ * like any other line. Only the block before the first header has no such line; it has no name
+ * either. FindSection skips that block and any section under "[]", so no key there can be read or
+ * written.
  */
 #include "IniFile.h"
 
@@ -12,8 +14,29 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The name in a trimmed header line, or no value when the line is not a header. A comment may
+// follow the header: "[Main]" and "[ Main ] ; note" both give "Main". "[]" gives an empty name.
+std::optional<QString> HeaderName(const QString &trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    qsizetype end = trimmed.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return std::nullopt;
+    // The comment may hold brackets of its own, as in "[Main] ; was [Old]", so it is looked for
+    // after the first ']'.
+    if (!trimmed.mid(end + 1).trimmed().startsWith(QLatin1Char(';'))) {
+        // Without a comment the last character closes the name: "[a]b]" gives "a]b".
+        if (!trimmed.endsWith(QLatin1Char(']')))
+            return std::nullopt;
+        end = trimmed.size() - 1;
+    }
+    return trimmed.mid(1, end - 1).trimmed();
+}
 
 bool SameName(const QString &a, const QString &b)
 {
@@ -44,10 +67,11 @@
         if (i == lines.size() - 1 && line.isEmpty())
             break;
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            // "[ Main ]" gives the name "Main". The header's text is not kept, so it is written
-            // back as "[Main]".
-            m_sections.push_back(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+        if (const std::optional<QString> name = HeaderName(trimmed)) {
+            // "[ Main ]" gives the name "Main". The header is the section's first line, without a
+            // key, so it is written back as it stands. This also keeps "[]" apart from the unnamed
+            // block, which has no header line.
+            m_sections.push_back(Section{*name, {Line{line, {}, {}}}});
             continue;
         }
         Line entry{line, {}, {}};
@@ -139,10 +163,16 @@
     QString flat = value;
     // "a\r\nb" becomes "a  b".
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // FindSection never finds an empty name, so a key stored under it could not be read again.
+    // Such a write is dropped.
+    if (section.isEmpty())
+        return;
     Section *s = FindSection(section);
     if (!s) {
-        // A section that is not found is added at the end, named as given.
-        m_sections.push_back(Section{section, {}});
+        // A section that is not found is added at the end, named as given. Its header is its first
+        // line, as in Parse.
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        m_sections.push_back(Section{section, {Line{header, {}, {}}}});
         s = &m_sections.back();
     }
     for (Line &l : s->lines) {
@@ -156,8 +186,9 @@
     }
     // New keys go after the section's last key, before any trailing blank lines.
     auto pos = s->lines.end();
-    // Example: the lines [a=1, "", ""] give an insert at index 1, so the blank lines before the
-    // next header stay after the new key.
+    // Example: the lines ["[S]", a=1, "", ""] give an insert at index 2, so the blank lines before
+    // the next header stay after the new key. The header is never blank, so the search stops there
+    // at the latest.
     while (pos != s->lines.begin() && std::prev(pos)->key.isEmpty() && std::prev(pos)->text.trimmed().isEmpty())
         --pos;
     s->lines.insert(pos, Line{key + QLatin1Char('=') + flat, key, flat});
@@ -217,9 +248,7 @@
     QString out;
     const QLatin1String crlf("\r\n");
     for (const Section &s : m_sections) {
-        // The unnamed block is written without a header.
-        if (!s.name.isEmpty())
-            out += QLatin1Char('[') + s.name + QLatin1Char(']') + crlf;
+        // The header, where there is one, is the first of the lines.
         for (const Line &l : s.lines)
             out += l.text + crlf;
     }
